The scenario that swaps the parent folder for a link during a write covers one case: a filling saved for the first time, swapped right after the new file is written. The JSON export, the PDF and a save that replaces an earlier filling have no such scenario, so a writer that redirected one of them, or its backup, could go unnoticed. Cover the export and the PDF at that same moment, and the replacing save at each step the writer announces. Keep the present scenario, its tag and its checks.

The present scenario, tagged "parent folder swapped for a link during the save", makes a shared folder ugyfelek, the victim's folder ugyfelek/anna inside it and the attacker's folder tolvaj. It then starts a saver process whose stepHook stops it at "new-written". While the saver waits, the attacker renames anna to anna.regi and puts a link to tolvaj under the old name. The saver then goes on. The scenario expects tolvaj to stay empty and the filling to be in anna.regi, owned by the victim.

That is a good check, but it is tied to one write. The path always ends in VKT10002.txt, the write is always save() with the text "Anna", and the hook compares the step with the literal "new-written". The folder is also fresh, so there is no old file to replace and no backup to make.

Two groups of cases are therefore missing. The first is the other outputs: exportToFile() and report::writePdf() should go through the same writer, since model/safefile.h calls itself the program's only way to write a file. No scenario holds them to that while the folder is being swapped. The second is a save over an earlier filling, where the writer has more to do in the folder: it keeps the old file and renames it to the backup after the new file is in place.

The second group matters because the swap can fall between two of those operations. The header names four steps: "new-written", "old-linked", "renamed" and "backup-renamed". A swap at "renamed" comes when the filling is already in place and the backup probably is not. If the backup's rename resolved the path again, the new filling would be right and only the backup would go astray. A first save cannot show that.

The process handling in the scenario is the delicate part: two pipes, a forked saver, a hook that asks and waits, and the parent playing the attacker. I do not want copies of it for every new case. The only things that vary are the step, the file name and the write itself. So I turn the body into a local lambda, swapDuring, which takes the scene, those three values and nothing else. It stays where the scenario stands now, so the pipe code keeps its place and its indentation.

Another way would be a table of cases with a loop around the whole body. I decide against it because the checks at the end differ: a filling is loaded with its password, an exported JSON is imported, and a PDF has neither. With swapDuring, the checks common to all of them stay in one place, namely the saver's exit status, the empty tolvaj and the owner of the landed file. Each scenario then adds the check of its own content.

The attacker's half of the swap is written out twice today, word for word, once in the scenario where the swap comes before the save and once in this one. I move it into a function swapForLink(folder, target) beside refusedThroughLink, and both places call it. Its own QCOMPARE still reports "rename" or "symlink" when a call fails. One detail changes on such a failure: the QCOMPARE returns from swapForLink only, so the caller carries on. In swapDuring that helps, because the waiting saver still gets its byte and can end.

For the first save, nothing changes in what is tested. With at = "new-written" and name = "VKT10002.txt", the path is ugyfelek/anna/VKT10002.txt, as it is now. After the swap, the file has to be ugyfelek/anna.regi/VKT10002.txt, and loading it with "titok" has to give "Anna". The tag stays the same too, so anyone who runs that one row by name still gets it.

For the export, the name is "bevallas.json". Under the present lines no write of that file meets a swap at all. Under the new ones, the export stops at "new-written", the swap happens, and the file must turn up in anna.regi. To see that it is complete, I let the victim import it: importFromFile() reads a file all or nothing according to storage/exchange.h, so an empty error message says more than a look at the first byte. For the PDF I check that the file starts with "%PDF-", which is enough to tell that the content arrived under that name.

For the replacing save, the scenario first makes the two folders and saves "első" in a process of its own, then calls swapDuring with a save of "második". Calling makeFolder again inside swapDuring is harmless: mkpath accepts a folder that exists, and the owner and the mode are set to the same values. The earlier filling opens with the same password, so by the contract in storage/filling.h it becomes the backup and is not kept aside under another name.

The result expected there is the same for all four steps. The folder anna.regi holds exactly VKT10002.bak and VKT10002.txt, the first loads as "első" and the second as "második". Comparing the whole list of entries also catches a temporary file left behind. Take a swap at "renamed" as an example: a backup that followed the new link would make the check on tolvaj fail, and a backup that got lost would make the list one name short.

I register the four steps as separate rows with the step in the tag, in the same manner as a loop that adds scenarios to the map. They cannot share one scene, because after a swap the name anna is a link to tolvaj, and a second round would prepare the wrong folder. A fresh Scene for each row avoids that, and a failing row names its step right away. The same reason keeps the export and the PDF in two scenarios.

A step that is never announced must not pass silently. It does not: if the writer never calls the hook with the given name, the saver finishes and its end of the pipe closes. The parent's read from ask[0] then returns 0 where ssize_t(1) is expected, and the row fails. So the rows also pin down that all four steps are reached in a save that replaces a filling.

The expectations rest on the documented contract of writeAtomically: the folder is opened, so a swap during the write cannot redirect it, and the backup is made in the folder the file is written to. What I cannot derive from the header is whether saveFilling() does anything with the path after the write returns. The present scenario already passes through that point after a swap, though, so it is probably harmless for a replacing save as well. No new include is needed, as save, loaded, writePdfTo, entries and the import are all in use in the file.

@@ -153,6 +153,18 @@
     QCOMPARE(readFile(target), was);
 }
 
+// The attacker renames the folder to "FOLDER.regi" and puts a link to the
+// target, a folder of the attacker's, under its old name.
+void swapForLink(const QString &folder, const QString &target)
+{
+    const QString said = asUser(attacker, [&] {
+        if (::rename(path8(folder), path8(folder + QStringLiteral(".regi"))) != 0)
+            return QStringLiteral("rename");
+        return ::symlink(path8(target), path8(folder)) == 0 ? QString() : "symlink";
+    });
+    QCOMPARE(said, QString());
+}
+
 const std::map<QString, Scenario> &scenarios()
 {
     static const std::map<QString, Scenario> all = [] {
@@ -217,15 +229,7 @@
             makeFolder(scene.file(QStringLiteral("ugyfelek/anna")), victim, 0700);
             makeFolder(scene.file(QStringLiteral("tolvaj")), attacker, 0777);
             const QString swapped = scene.file(QStringLiteral("ugyfelek/anna"));
-            QCOMPARE(asUser(
-                         attacker,
-                         [&] {
-                if (::rename(path8(swapped), path8(swapped + QStringLiteral(".regi"))) != 0)
-                    return QStringLiteral("rename");
-                return ::symlink(path8(scene.file(QStringLiteral("tolvaj"))), path8(swapped)) == 0 ? QString()
-                                                                                                   : "symlink";
-                         }),
-                     QString());
+            swapForLink(swapped, scene.file(QStringLiteral("tolvaj")));
             const QString path = swapped + QStringLiteral("/VKT10002.txt");
             const QString error =
                 asUser(victim, [&] { return save(path, QStringLiteral("Anna"), QStringLiteral("titok")); });
@@ -234,15 +238,16 @@
             QCOMPARE(entries(scene.file(QStringLiteral("tolvaj"))), QStringList());
         };
 
-        // The same swap while the save runs (after the new file is written,
-        // before it is renamed into place): the save stays in the folder it
-        // walked, the victim's own, now under its new name.
-        s[QStringLiteral("parent folder swapped for a link during the save")] = [](Scene &scene) {
+        // The same swap while the victim writes the named file, at the given
+        // step of files::writeAtomically: the write goes through and stays in
+        // the folder it walked, the victim's own, now under its new name.
+        const auto swapDuring = [](Scene &scene, const char *at, const QString &name,
+                                   const std::function<QString(const QString &)> &writeTo) {
             makeFolder(scene.file(QStringLiteral("ugyfelek")), 0, 0777);
             makeFolder(scene.file(QStringLiteral("ugyfelek/anna")), victim, 0700);
             makeFolder(scene.file(QStringLiteral("tolvaj")), attacker, 0777);
             const QString swapped = scene.file(QStringLiteral("ugyfelek/anna"));
-            const QString path = swapped + QStringLiteral("/VKT10002.txt");
+            const QString path = swapped + u'/' + name;
             // The swap happens from the victim's own step hook, through a
             // grandchild of root's making: the hook asks the parent, which
             // plays the attacker, and waits until it is done.
@@ -253,29 +258,20 @@
                 ::close(ask[0]);
                 ::close(done[1]);
                 files::writerSettings().stepHook = [&](const char *step) {
-                    if (qstrcmp(step, "new-written") != 0)
+                    if (qstrcmp(step, at) != 0)
                         return;
                     char c = 1;
                     if (::write(ask[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1)
                         ::_exit(3);
                 };
-                const QString said =
-                    asUser(victim, [&] { return save(path, QStringLiteral("Anna"), QStringLiteral("titok")); });
+                const QString said = asUser(victim, [&] { return writeTo(path); });
                 ::_exit(said.isEmpty() ? 0 : 2);
             }
             ::close(ask[1]);
             ::close(done[0]);
             char c = 0;
             QCOMPARE(::read(ask[0], &c, 1), ssize_t(1));
-            QCOMPARE(asUser(
-                         attacker,
-                         [&] {
-                if (::rename(path8(swapped), path8(swapped + QStringLiteral(".regi"))) != 0)
-                    return QStringLiteral("rename");
-                return ::symlink(path8(scene.file(QStringLiteral("tolvaj"))), path8(swapped)) == 0 ? QString()
-                                                                                                   : "symlink";
-                         }),
-                     QString());
+            swapForLink(swapped, scene.file(QStringLiteral("tolvaj")));
             QCOMPARE(::write(done[1], &c, 1), ssize_t(1));
             int status = 0;
             QCOMPARE(::waitpid(saver, &status, 0), saver);
@@ -283,10 +279,61 @@
             ::close(ask[0]);
             ::close(done[1]);
             QCOMPARE(entries(scene.file(QStringLiteral("tolvaj"))), QStringList());
-            const QString landed = swapped + QStringLiteral(".regi/VKT10002.txt");
-            QCOMPARE(ownerOf(landed), victim);
+            QCOMPARE(ownerOf(swapped + QStringLiteral(".regi/") + name), victim);
+        };
+
+        // A filling saved for the first time.
+        s[QStringLiteral("parent folder swapped for a link during the save")] = [swapDuring](Scene &scene) {
+            swapDuring(scene, "new-written", QStringLiteral("VKT10002.txt"), [](const QString &path) {
+                return save(path, QStringLiteral("Anna"), QStringLiteral("titok"));
+            });
+            const QString landed = scene.file(QStringLiteral("ugyfelek/anna.regi/VKT10002.txt"));
             QCOMPARE(asUser(victim, [&] { return loaded(landed, QStringLiteral("titok")); }), QStringLiteral("Anna"));
         };
+
+        // The JSON export: what landed is whole, the import takes it.
+        s[QStringLiteral("parent folder swapped for a link during the export")] = [swapDuring](Scene &scene) {
+            swapDuring(scene, "new-written", QStringLiteral("bevallas.json"), [](const QString &path) {
+                auto model = rules::createReturn(hu);
+                return errorOf([&] { exportToFile(*model, path); });
+            });
+            const QString landed = scene.file(QStringLiteral("ugyfelek/anna.regi/bevallas.json"));
+            const QString said = asUser(victim, [&] {
+                auto model = rules::createReturn(hu);
+                return errorOf([&] { importFromFile(*model, landed); });
+            });
+            QCOMPARE(said, QString());
+        };
+
+        // The PDF.
+        s[QStringLiteral("parent folder swapped for a link during the print")] = [swapDuring](Scene &scene) {
+            swapDuring(scene, "new-written", QStringLiteral("bevallas.pdf"), writePdfTo);
+            QVERIFY(readFile(scene.file(QStringLiteral("ugyfelek/anna.regi/bevallas.pdf"))).startsWith("%PDF-"));
+        };
+
+        // A save that replaces an earlier filling, the swap at each step: the
+        // backup stays in the victim's folder too, and nothing else is left.
+        for (const char *step : {"new-written", "old-linked", "renamed", "backup-renamed"}) {
+            s[QStringLiteral("parent folder swapped for a link while replacing, %1").arg(QLatin1String(step))] =
+                [swapDuring, step](Scene &scene) {
+                makeFolder(scene.file(QStringLiteral("ugyfelek")), 0, 0777);
+                makeFolder(scene.file(QStringLiteral("ugyfelek/anna")), victim, 0700);
+                const QString first = scene.file(QStringLiteral("ugyfelek/anna/VKT10002.txt"));
+                const QString said =
+                    asUser(victim, [&] { return save(first, QStringLiteral("első"), QStringLiteral("titok")); });
+                QCOMPARE(said, QString());
+                swapDuring(scene, step, QStringLiteral("VKT10002.txt"), [](const QString &path) {
+                    return save(path, QStringLiteral("második"), QStringLiteral("titok"));
+                });
+                const QString folder = scene.file(QStringLiteral("ugyfelek/anna.regi"));
+                QCOMPARE(entries(folder), (QStringList{"VKT10002.bak", "VKT10002.txt"}));
+                const auto textOf = [&](const QString &name) {
+                    return asUser(victim, [&] { return loaded(folder + u'/' + name, QStringLiteral("titok")); });
+                };
+                QCOMPARE(textOf(QStringLiteral("VKT10002.txt")), QStringLiteral("második"));
+                QCOMPARE(textOf(QStringLiteral("VKT10002.bak")), QStringLiteral("első"));
+            };
+        }
 
         // Every file written is the user's alone, whatever the umask; a file
         // of the user's own keeps the mode the user gave it.
